Repeating the callsign search should say "End of search" when it has come full circle. A search begun on a logged QSO misses that point, and one begun afresh for the same call from another line can report the end at its first hit. Operators need the message to tell when they have seen the hits.

The search keeps its text and one index, first, in g_search, and a repeated search reports the end when found equals first. There are two faults in how this memory is used. When a round begins off the entry line, first is set to cursor + 1. But found and cursor are both indexes, so the QSO where the round began is cursor itself. In addition, only a different text starts a new round, so an old first survives when the operator moves elsewhere and searches for the same call again.

Suppose the call is at indexes 2, 4 and 7 and the search begins on index 4. The present lines store 5, and the hits 2, 7 and 4 pass without a message. With first set to 4, the third hit reports the end. Now suppose a round begins on the entry line and its first hit is 7. The operator returns to the entry line and searches for the same call: found is 7 again, the text is unchanged, and "End of search" appears at once. With the new lines this is a new round and gives no message.

To tell a repeat from a new start, I remember the last hit and compare it with cursor. Treating the entry line alone as a new start would be simpler, but it would miss an operator who moves to a different logged QSO with the same call. Simply replacing cursor + 1 with cursor is not enough either: the text may have been typed in answer to a question on a line whose call is empty, and the round would then never come back to that line. So cursor becomes the end only if its line holds the searched call; otherwise the first hit does, as it already does for a round from the entry line.

The last hit has to be stored after a new round and after a repeat alike, or the third search would look like a fresh start. If the cursor does not reach the hit, the next search simply begins a new round. A test should pin down the 2, 7, 4 sequence with the message on 4 only, and a second search from the entry line that gives no message on its first hit.

@@ -121,11 +121,13 @@
         q->abyCaret[index] = uint8_t(std::strlen(q->szLoggedCall));
 }
 
-// The text last searched and the index at which a repeated search for it reports its end. The
-// initial -1 matches no hit, since hits are 0 or higher.
+// The text last searched, the index at which a repeated search for it reports its end, and the
+// last hit, where the cursor still stands when the search is repeated. The initial -1 matches no
+// index, since indexes are 0 or higher.
 struct SearchMemory {
     std::string text;
     int first = -1;
+    int last = -1;
 };
 SearchMemory g_search;
 
@@ -281,12 +283,15 @@
         g_search = {};
         return;
     }
-    // Another text starts a new round. Reaching the remembered index again reports the end, yet
-    // the cursor still moves to that hit.
-    if (g_search.text != text)
-        g_search = {text, onEntry() ? found : cursor + 1};
+    // Another text, or a cursor that is not on the last hit, starts a new round. A round begun on
+    // a logged QSO with the call ends when it comes back to that QSO, any other round when it
+    // comes back to its first hit. Reaching that index reports the end, yet the cursor still
+    // moves to that hit.
+    if (g_search.text != text || g_search.last != cursor)
+        g_search = {text, !onEntry() && equal(cursor) ? cursor : found, found};
     else if (found == g_search.first)
         LOG_setStatusText(2, "End of search", 0);
+    g_search.last = found;
     // Leaving the entry line this way starts its record afresh; a search begun on a logged QSO
     // leaves that record untouched.
     if (onEntry())
